The interpolation ANX tests check the crossing search and the orbit numbering apart from each other. The searches run on lists sampled every 30 s, and the numbers are checked on three hand-written crossings only. We want the numbering tested over crossings that the search itself returns, for lists of closer and wider spacing and for a list without a node. The hand-written cases should also cover the remaining orbit modes with their own rule for orbit 0, a reference orbit unrelated to the list's numbers, and lists numbered only in part. A mismatch between the functions would misnumber whole orbits.

The tests treat three functions as separate islands. KO_Interpol_Init_ANX is checked for the times and durations it returns, while KO_Interpol_calc_orbit and KO_Interpol_fill_orbit_numbers are checked over an ANX list written by hand. In the program these functions feed each other: the crossings come from the search, they are numbered from the first state vector's orbit, and the state vectors are then numbered from the crossings.

The hand-written list has neat properties that a real result does not. Its first crossing is simply T0, whereas the search puts a crossing one nodal period before the first one it finds. That crossing comes from a mean orbit and is only good to kAdded, 30 s. If the two sides disagreed about which crossing opens the first state vector's orbit, every number would be off by one, and no present check would notice.

So I want a check that takes the Result of a search and carries it through both numbering functions. The circular orbit makes this cheap, because its nodes are known exactly. The expected orbit of a state vector follows from the closed form and does not have to be derived from the output under test.

The existing crossing loop already holds the checks I need on times, durations and the untouched element after the count. A second test over other spacings needs the same ones. I move them into the fixture as check_crossings and keep every one of them, including the message about writing past the count. The local struct for a time and its tolerance moves to namespace scope as Crossing, so that the fixture and both tests can use it.

One detail of that move matters. The count check is an ASSERT, and inside a helper it only returns from the helper. In the loop it used to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops the later orbit check from running on a result of the wrong length.

The second helper, check_orbits, builds a ko_orbit_id_rec around the search result. It numbers each crossing with KO_Interpol_calc_orbit, using the first state vector's time as reference and kFirstOrbit, 1000, as its orbit. Crossing i must get 1000 + i and zero seconds. It then calls KO_Interpol_fill_orbit_numbers and compares every state vector with the closed form and with a direct KO_Interpol_calc_orbit call for the same time. The result and the list are taken by value, so the helper can write numbers without disturbing the caller's data.

The seconds since the node need a tolerance that depends on the crossing. After a node found inside the list the error is at most about kFound, but after an added crossing it can be as large as kAdded. I therefore use the tolerance of the crossing that opens the orbit, plus kFound for the rounding of times held in days. A single wide tolerance would be simpler, but it would hide a bad found crossing behind the allowance for the mean orbit.

The start of the lists has to be chosen with care. KO_Interpol_fill_orbit_numbers counts a crossing only when it lies strictly before the state vector, and a found crossing is accurate to about a microsecond. A list starting 600 s before the node would place a state vector practically on it, and its number would then depend on the last bits. Starting 615 s before it avoids this for steps of 10, 30 and 60 s.

Take the 60 s list as an example. The state vectors around the first node lie 15 s before it and 45 s after it, so they must get 1000 and 1001. The orbital period is about 5926.4 s, and the nearest state vector to the second node lies 5925 s after the first one, about 1.4 s short of the second, so it still gets 1001 and the next gets 1002. With the present tests, neither this spacing nor these numbers are examined at all.

The list without a node deserves the same treatment, because both of its crossings come from the mean orbit. It lies well between them, from roughly 1760 s after one node to the same distance before the next, so an error of 30 s in either crossing cannot move a state vector into another orbit. Every state vector must get 1000, and the seconds must agree within the added tolerance.

I considered varying the circle as well, with another radius or inclination. The bound behind kAdded is argued for this orbit, and the mean-orbit conversions can return warnings of their own, so other orbits would probably need their own tolerances and expected statuses. Spacing changes the interpolation window without touching any of that.

In the table of hand-written cases, orbit 0 is tried only in modes 5 and 28. The declaration of KO_Interpol_calc_orbit says that 0 is read as 1 except in modes 5, 35 and 44. For a time 1 s into the second orbit, modes 35 and 44 must therefore return orbit 1, while modes 6 and 32 must return 2. I also add a reference orbit of 500, which has to yield 502 after the last crossing. That shows that counting starts from the reference and not from the 100 to 102 stored in the list. Two more rows put the time exactly on the last crossing and count back two orbits from it.

For the state vectors without orbit numbers, the present list jumps from the second crossing to just after the third. I add one inside the second orbit and one exactly on the last crossing; by the strict rule both get 101. I also pin down that the first state vector alone decides. If it carries 7, zeros after it stay zero, and if it carries 0, the sevens after it are replaced by 99, 100, 100, 101, 101 and 102.

All the new expectations come from the closed-form orbit, from rows already in the table, or from the declared contract of these functions. I leave the functions themselves alone. The one thing still to confirm by running is that the search returns status 0 for the 10 s and 60 s lists as it must for 30 s, which I expect because both are ordinary samplings and the lists cover the same two orbits.

@@ -21,6 +21,12 @@
 // mean J2 orbit of the Keplerian circle differs from its Keplerian period by
 // about 3/2 J2 (R/a)^2 of it, some seconds; 30 s bounds that with room.
 constexpr double kAdded = 30.0;
+constexpr long kFirstOrbit = 1000; // orbit of the first state vector of a numbered list
+
+// A crossing expected of a search.
+struct Crossing {
+    double t, tol; // UT1 day; s
+};
 
 struct Result {
     long status = 0;
@@ -44,6 +50,62 @@
                                  capacity, r.times.data(), r.durations.data(), &r.count, &r.err);
         return r;
     }
+    // The crossings of a search, the durations between them and nothing after.
+    static void check_crossings(const Result &r, const std::vector<Crossing> &crossings,
+                                const char *what) {
+        ASSERT_EQ(r.count, static_cast<long>(crossings.size())) << what;
+        for (size_t i = 0; i < crossings.size(); ++i)
+            EXPECT_NEAR(r.times[i], crossings[i].t, crossings[i].tol / kDay)
+                << what << ", crossing " << i;
+        for (long i = 0; i + 1 < r.count; ++i)
+            EXPECT_DOUBLE_EQ(r.durations[i], (r.times[i + 1] - r.times[i]) * kDay) << what;
+        EXPECT_EQ(r.durations[r.count - 1], 0.0) << what;
+        EXPECT_EQ(r.times[r.count], -1.0) << what << ": wrote past the count";
+    }
+    // The crossings of a search numbered from the first state vector of its
+    // list (in orbit kFirstOrbit, which the first crossing opens), then the
+    // state vectors numbered from the crossings. No state vector may lie on a
+    // crossing. Works on copies of the result and the list.
+    static void check_orbits(Result r, std::vector<kd_osv_rec> list,
+                             const std::vector<Crossing> &crossings, const char *what) {
+        ASSERT_EQ(r.count, static_cast<long>(crossings.size())) << what;
+        std::vector<long> orbits(crossings.size(), 0);
+        ko_orbit_id_rec rec{};
+        rec.num_anx = r.count;
+        rec.anx_time = r.times.data();
+        rec.anx_duration = r.durations.data();
+        rec.anx_orbit = orbits.data();
+        rec.osv = list.data();
+        rec.num_rec = static_cast<long>(list.size());
+        const double ref = list[0].ut1;
+        long orbit = 0;
+        double seconds = 0.0;
+        kelvo_err_struct err;
+        for (size_t i = 0; i < crossings.size(); ++i) {
+            EXPECT_EQ(KO_Interpol_calc_orbit(&rec, 5, &ref, &kFirstOrbit, &r.times[i], &orbit,
+                                             &seconds, &err),
+                      0)
+                << what << ", crossing " << i;
+            EXPECT_EQ(orbit, kFirstOrbit + static_cast<long>(i)) << what << ", crossing " << i;
+            EXPECT_NEAR(seconds, 0.0, kFound) << what << ", crossing " << i;
+            orbits[i] = orbit;
+        }
+        KO_Interpol_fill_orbit_numbers(&rec);
+        for (size_t i = 0; i < list.size(); ++i) {
+            size_t k = 0; // the crossing that opens the state vector's orbit
+            while (k + 1 < crossings.size() && crossings[k + 1].t < list[i].ut1)
+                ++k;
+            EXPECT_EQ(list[i].abs_orbit, kFirstOrbit + static_cast<long>(k))
+                << what << ", state vector " << i;
+            EXPECT_EQ(KO_Interpol_calc_orbit(&rec, 5, &ref, &kFirstOrbit, &list[i].ut1, &orbit,
+                                             &seconds, &err),
+                      0)
+                << what << ", state vector " << i;
+            EXPECT_EQ(orbit, list[i].abs_orbit) << what << ", state vector " << i;
+            EXPECT_NEAR(seconds, (list[i].ut1 - crossings[k].t) * kDay, crossings[k].tol + kFound)
+                << what << ", state vector " << i;
+        }
+    }
     // A list of step seconds whose last state vector lies at UT1 day last.
     std::vector<kd_osv_rec> ending_at(double last, double step, long n) const {
         return c.list(last - (n - 1) * step / kDay, step, n);
@@ -56,13 +118,10 @@
     ASSERT_EQ(at_start[0].pos[2], 0.0); // u = 0 exactly
     std::vector<kd_osv_rec> at_end = ending_at(a + P, 30.0, 100);
     at_end.back().pos[2] = 0.0; // on the node to the last bit
-    struct Expected {
-        double t, tol;
-    };
     struct Case {
         const char *what;
         std::vector<kd_osv_rec> list;
-        std::vector<Expected> crossings;
+        std::vector<Crossing> crossings;
     } cases[] = {
         {"from 10 min before a node over two orbits: one added at each end",
          c.list(a - 600.0 / kDay, 30.0, 2 * static_cast<long>(c.period() / 30.0)),
@@ -79,14 +138,27 @@
     for (const Case &k : cases) {
         const Result r = run(k.list);
         EXPECT_EQ(r.status, 0) << k.what;
-        ASSERT_EQ(r.count, static_cast<long>(k.crossings.size())) << k.what;
-        for (size_t i = 0; i < k.crossings.size(); ++i)
-            EXPECT_NEAR(r.times[i], k.crossings[i].t, k.crossings[i].tol / kDay)
-                << k.what << ", crossing " << i;
-        for (long i = 0; i + 1 < r.count; ++i)
-            EXPECT_DOUBLE_EQ(r.durations[i], (r.times[i + 1] - r.times[i]) * kDay) << k.what;
-        EXPECT_EQ(r.durations[r.count - 1], 0.0) << k.what;
-        EXPECT_EQ(r.times[r.count], -1.0) << k.what << ": wrote past the count";
+        ASSERT_NO_FATAL_FAILURE(check_crossings(r, k.crossings, k.what));
+    }
+}
+
+TEST_F(Anx, OrbitNumbersOverTheCrossingsFound) {
+    const double a = c.t_anx;
+    const std::vector<Crossing> crossings = {
+        {a - P, kAdded}, {a, kFound}, {a + P, kFound}, {a + 2 * P, kAdded}};
+    struct Case {
+        const char *what;
+        double step;
+    } cases[] = {{"10 s apart", 10.0}, {"30 s apart", 30.0}, {"60 s apart", 60.0}};
+    for (const Case &k : cases) {
+        // From 615 s before a node no state vector of these steps lies within
+        // a second of a node, so that its orbit is beyond doubt.
+        const std::vector<kd_osv_rec> list =
+            c.list(a - 615.0 / kDay, k.step, 2 * static_cast<long>(c.period() / k.step));
+        const Result r = run(list);
+        EXPECT_EQ(r.status, 0) << k.what;
+        ASSERT_NO_FATAL_FAILURE(check_crossings(r, crossings, k.what));
+        ASSERT_NO_FATAL_FAILURE(check_orbits(r, list, crossings, k.what));
     }
 }
 
@@ -105,6 +177,8 @@
     EXPECT_NEAR(r.times[0], c.t_anx, kAdded / kDay);
     EXPECT_NEAR(r.times[1], c.t_anx + P, kAdded / kDay);
     EXPECT_DOUBLE_EQ(r.durations[0], (r.times[1] - r.times[0]) * kDay);
+    // The whole list lies in the orbit between the two.
+    check_orbits(r, list, {{c.t_anx, kAdded}, {c.t_anx + P, kAdded}}, "no node in the list");
 }
 
 TEST_F(Anx, FullListsAndUnusableWindows) {
@@ -172,6 +246,14 @@
          0.0},
         {"orbit 0 stays 0 for restituted files", T0, 0, 5, at(times[1], 1.0), 0, 1, 1.0},
         {"orbit 0 counts as 1 otherwise", T0, 0, 28, at(times[1], 1.0), 0, 2, 1.0},
+        {"orbit 0 stays 0 in mode 35", T0, 0, 35, at(times[1], 1.0), 0, 1, 1.0},
+        {"orbit 0 stays 0 in mode 44", T0, 0, 44, at(times[1], 1.0), 0, 1, 1.0},
+        {"orbit 0 counts as 1 in mode 6", T0, 0, 6, at(times[1], 1.0), 0, 2, 1.0},
+        {"orbit 0 counts as 1 in mode 32", T0, 0, 32, at(times[1], 1.0), 0, 2, 1.0},
+        {"counted from the reference orbit, not the list's numbers", T0, 500, 5,
+         at(times[2], 1.0), 0, 502, 1.0},
+        {"exactly on the last crossing", T0, 100, 5, times[2], 0, 102, 0.0},
+        {"two orbits back from the last crossing", times[2], 102, 5, at(T0, 1.0), 0, 100, 1.0},
     };
     for (const Case &k : cases) {
         long orbit = 0;
@@ -202,11 +284,12 @@
 TEST_F(AnxList, NumbersOfStateVectorsWithoutOne) {
     ko_test::Circle c;
     std::vector<kd_osv_rec> list = {c.osv(at(T0, -10.0)), c.osv(T0), c.osv(at(T0, 10.0)),
-                                    c.osv(times[1]), c.osv(at(times[2], 1.0))};
+                                    c.osv(times[1]), c.osv(at(times[1], 10.0)), c.osv(times[2]),
+                                    c.osv(at(times[2], 1.0))};
     rec.osv = list.data();
     rec.num_rec = static_cast<long>(list.size());
     KO_Interpol_fill_orbit_numbers(&rec);
-    const long expected[] = {99, 99, 100, 100, 102};
+    const long expected[] = {99, 99, 100, 100, 101, 101, 102};
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].abs_orbit, expected[i]) << "state vector " << i;
     // A list that came with orbit numbers keeps them.
@@ -215,6 +298,20 @@
     KO_Interpol_fill_orbit_numbers(&rec);
     for (const kd_osv_rec &s : list)
         EXPECT_EQ(s.abs_orbit, 7);
+    // The first state vector alone decides: with a number on it, zeros after
+    // it stay; without one, numbers after it are replaced.
+    for (size_t i = 1; i < list.size(); ++i)
+        list[i].abs_orbit = 0;
+    KO_Interpol_fill_orbit_numbers(&rec);
+    EXPECT_EQ(list[0].abs_orbit, 7);
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i].abs_orbit, 0) << "state vector " << i;
+    for (kd_osv_rec &s : list)
+        s.abs_orbit = 7;
+    list[0].abs_orbit = 0;
+    KO_Interpol_fill_orbit_numbers(&rec);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].abs_orbit, expected[i]) << "renumbered state vector " << i;
 }
 
 } // namespace
